A ButtonCtrl whose layout direction is right-to-left still paints as a left-to-right one. The drop-down piece stays on the right, the flat button keeps its small picture on the left and its arrow on the right, and the text margins keep their sides. In a right-to-left window such buttons run against everything around them.

Right-to-left buttons should show the mirrored layout, with margins changing sides and skin pieces facing the other way. Pictures supplied by the caller may move but must not be reversed. Left-to-right buttons must look exactly as they do now.

The paint functions compute every position from the left edge and never look at layoutDirection(). In paintSlices and paintDropDown the left cap always goes to x = 0 and the right piece to r.width() - rw. In paintFlat the small picture starts at inner.left() + 12 and the arrow is placed 4 pixels from the right edge. ButtonCtrl is a QPushButton, so it has a layout direction, but these lines ignore it.

The label may already be affected in part. QPainter resolves Qt::AlignLeft against its own layout direction, and a painter on a QPixmap knows nothing about the button. In a right-to-left application it probably takes the application's direction, so a flat label can end up next to an arrow that has not moved. Pieces, rectangles and text alignment therefore have to change together.

The tempting shortcut is to flip the painter in paintButton with a scale of -1. That would mirror the glyphs of the label as well, along with any letters in a caller's picture. Flipping the finished canvas has the same fault. I need to mirror positions, and separately decide which pictures are reversed.

For positions I keep the existing left-to-right arithmetic and map the resulting rectangle at the last moment. QStyle::visualRect does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. A small helper, placed, wraps it with the button's direction. The offsets 12, 4, 2 and 10 then stay where they are, and no second set of formulas can drift away from the first.

For pictures the rule is that skin pieces are flipped and caller pictures are not. A rounded cap moved to the other end must face the other way, and an arrow should point the other way. The flat button's small picture and background picture come from the caller and could contain letters. The small picture therefore only moves, and the background stays as it is. The image skin draws its state picture over the button and must carry its own label, so that picture also stays untouched.

The slice arithmetic is the same in paintSlices and paintDropDown, and both need the same mapping and flipping. I move it into one function, drawSlices, instead of writing the mirrored form twice. The widths are still computed from the logical left and right pieces, so on a very narrow mirrored button the start cap still gets at most half the width and the end piece what remains.

Take a drop-down button 100 pixels wide, with a 10-pixel left piece and a 24-pixel right piece. Today the left piece is at x = 0, the centre at x = 10 with a width of 66, and the right piece at x = 76, whatever the direction. With the mapping, a right-to-left button has the drop-down piece at x = 0, the centre at x = 24, still 66 wide, and the other cap at x = 90. A left-to-right button keeps 0, 10 and 76.

Tiling needs some care. drawTiledPixmap starts a full tile at the left of the slot and cuts the last one at the right. In a true mirror image the cut tile is on the left. If the centre piece is 4 pixels wide and the slot is 66, two pixels are left over, so the flipped tiling has to start at offset 2 within the tile. When the width divides evenly, the offset is 0. It is also 0 whenever the piece is not flipped, which matches the default offset used today.

A flat button shows the rest. Suppose it is 120 pixels wide with zero margins, a 16-pixel small picture and an 8-pixel arrow. Today the picture is at x = 12, the text runs from 32 to 106 and the arrow is at 108. Mirrored, the picture goes to x = 92, the text runs from 13 to 87 and the arrow goes to x = 4. The gaps between the three are the same in both cases.

Margins follow the same mapping. The label rectangle is computed with the left margin on the left and then reflected, so the left value applies on the right of a mirrored button. ButCtrl_SetMarginText takes its values as left, top, right and bottom, so this is a visible change for right-to-left buttons with uneven margins. It is the useful reading, because such margins presumably make room for something at one end of the label. Centred labels, including the fallback label of the image skin, get the same treatment.

Text alignment is settled in paintButton. For a right-to-left button the canvas painter is set to Qt::RightToLeft, so Qt::AlignLeft resolves to the right edge and mixed text is ordered to match. I set it only in that case and leave the painter's default alone for left-to-right buttons, because forcing a direction there could change how right-to-left text in such a button is aligned today.

The fallback drawing must not be forgotten. When a drop-down picture is missing, a plain frame is drawn with a triangle centred 10 pixels from the right edge. On a mirrored button the centre moves to 10 pixels from the left edge. The triangle is symmetric, so only cx changes. The frame itself needs nothing.

The cost is a transformed copy of each skin piece on each paint of a mirrored button. These are small button pieces and the tiled one may already be rescaled on each paint, so I see no reason to keep flipped copies around. A left-to-right button makes no such copy.

A test can render a slice and a drop-down button with empty text in both directions, at a size where the caps keep their own width, and compare one image with the horizontal mirror of the other. A centre slot that is not a multiple of the tile width pins the offset. For the flat skin, an asymmetric small picture should appear at the mirrored position with its pixels in the same order, while an asymmetric arrow should appear reversed. An image button with its picture loaded should render identically in both directions.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace {
 // The order of these four states is the index into every per-state table below: the file prefixes,
@@ -28,25 +29,56 @@
     return SkinState::Normal;
 }
 
-// Draws a piece stretched to the full height of `rect`; answers false when it is missing.
-bool drawPiece(QPainter *p, const QRect &rect, const QPixmap &piece, bool tile)
+// True for a button that reads from right to left. The paint functions below work out their
+// positions for a left-to-right button; a mirrored one shows that layout as seen in a mirror.
+bool isMirrored(const ButtonCtrl *b)
+{
+    return b->layoutDirection() == Qt::RightToLeft;
+}
+
+// Where `area`, worked out for a left-to-right button, lands inside `r` in the button's own
+// direction. For example, a 20-pixel area at x = 0 of a 100-pixel button moves to x = 80 when the
+// button is mirrored. For a left-to-right button the area comes back unchanged.
+QRect placed(const ButtonCtrl *b, const QRect &r, const QRect &area)
+{
+    return QStyle::visualRect(b->layoutDirection(), r, area);
+}
+
+// The picture with left and right exchanged. Only the skin's own pieces are flipped, because a
+// rounded cap or an arrow has to face the other way on a mirrored button. Pictures chosen by the
+// caller may hold letters, so those are never flipped.
+QPixmap flipped(const QPixmap &picture)
+{
+    return picture.transformed(QTransform::fromScale(-1, 1));
+}
+
+// Draws a piece stretched to the full height of `rect`; answers false when it is missing. With
+// `flip` the piece, and the tiling when there is one, is drawn as seen in a mirror.
+bool drawPiece(QPainter *p, const QRect &rect, const QPixmap &piece, bool tile, bool flip)
 {
     // A zero-width slot is skipped as well as a missing picture. For example, when the two caps
     // fill the whole button, the centre slot is zero wide and nothing is drawn for it.
     if (piece.isNull() || rect.width() <= 0)
         return false;
+    const QPixmap shown = flip ? flipped(piece) : piece;
     if (tile) {
         // Only the height is fitted to the slot; the picture keeps its own width so the tiling
         // repeats it across. For example, a 4x20 centre piece in a 30-pixel-high slot becomes 4x30
         // and is repeated.
         const QPixmap scaled
-                = piece.height() == rect.height()
-                          ? piece
-                          : piece.scaled(piece.width(), rect.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        p->drawTiledPixmap(rect, scaled);
+                = shown.height() == rect.height()
+                          ? shown
+                          : shown.scaled(shown.width(), rect.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Normally a full tile starts at the left edge and the last one is cut at the right. The
+        // mirror image has its cut tile at the left, so the tiling starts part way into the
+        // picture. For example, a 4-pixel tile in a 66-pixel slot leaves 2 pixels over and starts
+        // at offset 2.
+        const int rest = rect.width() % scaled.width();
+        const int offset = (flip && rest > 0) ? scaled.width() - rest : 0;
+        p->drawTiledPixmap(rect, scaled, QPoint(offset, 0));
     } else {
         // Caps are stretched into their slot in both directions rather than tiled.
-        p->drawPixmap(rect, piece);
+        p->drawPixmap(rect, shown);
     }
     return true;
 }
@@ -59,6 +91,25 @@
     // The rect is shrunk by one pixel on the right and bottom because a one-pixel outline of a
     // QRect reaches one pixel past its right and bottom edges.
     p->drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Draws two caps and the tiled centre between them over the whole button. `left` and `right` are
+// named for a left-to-right button; on a mirrored one they change sides and are flipped.
+void drawSlices(const ButtonCtrl *b, QPainter *p, const QRect &r, const QPixmap &left, const QPixmap &center,
+                const QPixmap &right)
+{
+    // The left cap gets at most half the width and the right cap at most what remains, so the
+    // caps never overlap. For example, with 30-pixel caps on a 40-pixel button, lw = 20 and rw
+    // = 20, leaving an empty centre.
+    const int lw = qMin(left.width(), r.width() / 2);
+    const int rw = qMin(right.width(), r.width() - lw);
+    const QRect leftArea(0, 0, lw, r.height());
+    const QRect centerArea(lw, 0, r.width() - lw - rw, r.height());
+    const QRect rightArea(r.width() - rw, 0, rw, r.height());
+    const bool flip = isMirrored(b);
+    drawPiece(p, placed(b, r, leftArea), left, false, flip);
+    drawPiece(p, placed(b, r, centerArea), center, true, flip);
+    drawPiece(p, placed(b, r, rightArea), right, false, flip);
 }
 
 void paintSlices(const ButtonCtrl *b, QPainter *p, const QRect &r)
@@ -77,26 +128,19 @@
         static const QColor plain[] = {{236, 236, 236}, {70, 110, 160}, {110, 110, 110}, {225, 225, 225}};
         drawPlainFrame(p, r, plain[static_cast<int>(stateOf(b))]);
     } else {
-        // The left cap gets at most half the width and the right cap at most what remains, so the
-        // caps never overlap. For example, with 30-pixel caps on a 40-pixel button, lw = 20 and rw
-        // = 20, leaving an empty centre.
-        const int lw = qMin(left.width(), r.width() / 2);
-        const int rw = qMin(right.width(), r.width() - lw);
-        drawPiece(p, QRect(0, 0, lw, r.height()), left, false);
-        drawPiece(p, QRect(lw, 0, r.width() - lw - rw, r.height()), center, true);
-        drawPiece(p, QRect(r.width() - rw, 0, rw, r.height()), right, false);
+        drawSlices(b, p, r, left, center, right);
     }
     // The label goes over either background in the state's colour, centred inside the button's
-    // text margins.
+    // text margins. On a mirrored button the left and right margins change sides.
     p->setPen(ButtonCtrlStyle::sliceLabelColor(b));
     p->setFont(b->font());
-    p->drawText(r.marginsRemoved(b->ButCtrl_GetMarginText()), Qt::AlignCenter, b->text());
+    p->drawText(placed(b, r, r.marginsRemoved(b->ButCtrl_GetMarginText())), Qt::AlignCenter, b->text());
 }
 
 void paintDropDown(const ButtonCtrl *b, QPainter *p, const QRect &r)
 {
     // These right-hand pieces are indexed by SkinState; the left and centre pieces are shared by
-    // all states.
+    // all states. On a mirrored button the right-hand piece is shown at the left end.
     static const char *const pieces[]
             = {"full_down_bt_nor.png", "full_down_bt_foc.png", "full_down_bt_pre.png", "full_down_bt_dis.png"};
     const QPixmap left = SkinPixmap::get(QStringLiteral("Btn2Left.png"));
@@ -104,26 +148,25 @@
     const QPixmap right = SkinPixmap::get(QString::fromLatin1(pieces[static_cast<int>(stateOf(b))]));
     if (left.isNull() || center.isNull() || right.isNull()) {
         drawPlainFrame(p, r, Qt::white);
-        // A small downward triangle stands in for the drop-down piece.
-        const int cx = r.width() - 10, cy = r.height() / 2;
+        // A small downward triangle stands in for the drop-down piece, centred 10 pixels from the
+        // edge where that piece would be.
+        const int cx = isMirrored(b) ? 10 : r.width() - 10;
+        const int cy = r.height() / 2;
         p->setBrush(b->isEnabled() ? QColor(90, 90, 90) : QColor(170, 170, 170));
         p->setPen(Qt::NoPen);
         const QPoint tri[] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 3}};
         p->drawPolygon(tri, 3);
     } else {
-        // The sizes are worked out as in paintSlices, so the right-hand drop-down piece keeps its
-        // width unless the button is narrower than both pieces.
-        const int lw = qMin(left.width(), r.width() / 2);
-        const int rw = qMin(right.width(), r.width() - lw);
-        drawPiece(p, QRect(0, 0, lw, r.height()), left, false);
-        drawPiece(p, QRect(lw, 0, r.width() - lw - rw, r.height()), center, true);
-        drawPiece(p, QRect(r.width() - rw, 0, rw, r.height()), right, false);
+        // The drop-down piece keeps its width unless the button is too narrow for both pieces.
+        drawSlices(b, p, r, left, center, right);
     }
     p->setPen(Qt::black);
     p->setFont(b->font());
-    // The label is left-aligned and starts 10 pixels further in than the left text margin.
-    p->drawText(r.marginsRemoved(b->ButCtrl_GetMarginText()).adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                b->text());
+    // The label is left-aligned and starts 10 pixels further in than the left text margin. On a
+    // mirrored button it starts as far in from the right edge; AlignLeft then means the right
+    // edge, because paintButton gives the painter the button's direction.
+    const QRect label = r.marginsRemoved(b->ButCtrl_GetMarginText()).adjusted(10, 0, 0, 0);
+    p->drawText(placed(b, r, label), Qt::AlignLeft | Qt::AlignVCenter, b->text());
 }
 
 void paintImage(const ButtonCtrl *b, QPainter *p, const QRect &r)
@@ -142,7 +185,8 @@
     // used instead.
     p->setPen(b->ButCtrl_GetFontColor() == b->ButCtrl_GetBkColor() ? QColor(Qt::black) : b->ButCtrl_GetFontColor());
     p->setFont(b->font());
-    p->drawText(r.marginsRemoved(b->ButCtrl_GetMarginText()), Qt::AlignCenter, b->text());
+    // The margins change sides on a mirrored button, as they do for the other skins.
+    p->drawText(placed(b, r, r.marginsRemoved(b->ButCtrl_GetMarginText())), Qt::AlignCenter, b->text());
 }
 
 void paintFlat(const ButtonCtrl *b, QPainter *p, const QRect &r)
@@ -151,18 +195,23 @@
     const QPixmap bk = b->ButCtrl_GetBkPixmap();
     // A background picture is tiled with its height fitted to the button. Without one, the fill
     // colour depends on the active flag.
+    // It is the caller's picture, so it is not flipped on a mirrored button.
     if (!bk.isNull())
-        drawPiece(p, r, bk, true);
+        drawPiece(p, r, bk, true, false);
     else
         p->fillRect(r, active ? b->ButCtrl_GetActedBkColor() : b->ButCtrl_GetBkColor());
 
+    // From here on x, right and the areas are those of a left-to-right button. Each area goes
+    // through placed() just before it is drawn, which moves it to the other side when mirrored.
     const QRect inner = r.marginsRemoved(b->ButCtrl_GetMarginText());
     // Content starts 12 pixels inside the left text margin. An icon is centred vertically and
     // moves the text start to 4 pixels past the icon's right edge.
     int x = inner.left() + 12;
     const QPixmap image = b->ButCtrl_GetImageExPixmap(BTN_PIXMAP_NORMAL);
     if (!image.isNull()) {
-        p->drawPixmap(x, (r.height() - image.height()) / 2, image);
+        // The icon changes sides on a mirrored button but is never flipped itself.
+        const QRect iconArea(QPoint(x, (r.height() - image.height()) / 2), image.size());
+        p->drawPixmap(placed(b, r, iconArea).topLeft(), image);
         x += image.width() + 4;
     }
 
@@ -177,7 +226,9 @@
         const QPixmap arrow = SkinPixmap::get(QString::fromLatin1(name));
         if (!arrow.isNull()) {
             const int ax = r.width() - 4 - arrow.width();
-            p->drawPixmap(ax, (r.height() - arrow.height()) / 2, arrow);
+            // The arrow belongs to the skin, so on a mirrored button it also points the other way.
+            const QRect arrowArea(QPoint(ax, (r.height() - arrow.height()) / 2), arrow.size());
+            p->drawPixmap(placed(b, r, arrowArea).topLeft(), isMirrored(b) ? flipped(arrow) : arrow);
             right = ax - 2;
         }
     }
@@ -188,8 +239,10 @@
         color = QColor(90, 90, 90);
     p->setPen(color);
     p->setFont(b->font());
-    p->drawText(QRect(QPoint(x, inner.top()), QPoint(right, inner.bottom())), Qt::AlignLeft | Qt::AlignVCenter,
-                b->text());
+    // The text begins next to the icon in both directions: AlignLeft means the right edge when
+    // the painter runs from right to left.
+    const QRect label(QPoint(x, inner.top()), QPoint(right, inner.bottom()));
+    p->drawText(placed(b, r, label), Qt::AlignLeft | Qt::AlignVCenter, b->text());
 }
 } // namespace
 
@@ -230,6 +283,11 @@
         // The inner scope ends this painter before the canvas is copied, so all drawing on the
         // pixmap has finished first.
         QPainter p(&canvas);
+        // A painter on a pixmap does not know the button's direction. A mirrored button sets it
+        // here, so that the labels are aligned to the right edge and mixed text is ordered to
+        // match.
+        if (isMirrored(button))
+            p.setLayoutDirection(Qt::RightToLeft);
         // An OEM type with no case here leaves only the background colour on the canvas.
         switch (button->ButCtrl_GetOemType()) {
         case BTN_OEM_SLICE:
